A time that is not a number, is infinite, or is too large to convert currently comes out of `elapsed_label` and `time_of_day_text` as meaningless digits or an empty string. Show a clear "no time" text instead, so that a bad timestamp never reads as a real time.

Both functions turn a double into a 64-bit integer without checking that the value fits. `elapsed_label` casts `std::abs(seconds)` to `long long`, and `time_of_day_text` casts `std::floor(ms)` to `qint64`. In C++ that cast is undefined for NaN, for the infinities and for values beyond the 64-bit range. On common x86-64 builds, NaN typically becomes the smallest `long long`, so `hours` would be -2562047788015215 and the label would be nonsense. A second gap in `time_of_day_text` is that the result of `fromMSecsSinceEpoch` is formatted without checking its validity, and an invalid `QDateTime` formats as an empty string.

I want one test for convertibility that both functions share: the magnitude must be below 2^63. Since every ordered comparison with NaN is false, this condition rejects NaN and the infinities without a separate `std::isfinite` call. `std::isfinite` alone would not be enough, because 1e19 is finite and still does not fit. Clamping to the nearest representable value is the wrong answer here, because it would present an invented time as a measured one. Throwing does not suit functions that only produce display text, and the live chart's crosshair uses the `time_of_day_text` result directly as text.

The replacement text keeps the shape of the normal one: "--:--" for an elapsed time and "--:--:--.---" for a time of day. `elapsed_label(NaN)` therefore gives "--:--". `time_of_day_text(noon, 100.0, NaN)` makes `ms` NaN and gives "--:--:--.---", as does a sample stamp of 1e17 s, which is about 1e20 ms. An `ms` value that fits the integer but that Qt considers invalid gets the same text instead of an empty string.

Ordinary inputs must read as before: 90.5 against a monotonic reading of 100.0 at noon still gives "11:59:50.500", and `elapsed_label(-0.3)` still gives "00:00". Tests should pin down NaN, both infinities and a finite value such as 1e19 for each function, next to those ordinary cases. The validity check for dates near the limit is harder to test, since the exact bound probably depends on the Qt version and the local time zone.

@@ -32,10 +32,20 @@
         return QString::number(v).rightJustified(2, QLatin1Char('0'));
     }
 
+    /// Whether `v` can be cast to a 64-bit integer: its magnitude is below 2^63. False for NaN
+    /// and the infinities.
+    bool fits_int64(double v)
+    {
+        return std::abs(v) < 9223372036854775808.0;
+    }
+
 } // namespace
 
 QString elapsed_label(double seconds)
 {
+    // Dashes rather than digits that would pass for a time.
+    if (!fits_int64(seconds))
+        return QStringLiteral("--:--");
     const bool negative = seconds < 0;
     const long long s = static_cast<long long>(std::abs(seconds));
     const long long hours = s / 3600;
@@ -50,8 +60,12 @@
 QString time_of_day_text(qint64 wall_now_ms, double mono_now_s, double sample_s)
 {
     const double ms = static_cast<double>(wall_now_ms) + (sample_s - mono_now_s) * 1000.0;
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(ms)))
-        .toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString no_time = QStringLiteral("--:--:--.---");
+    if (!fits_int64(ms))
+        return no_time;
+    // A date past what QDateTime can hold is invalid and would format as an empty string.
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(ms)));
+    return taken.isValid() ? taken.toString(QStringLiteral("HH:mm:ss.zzz")) : no_time;
 }
 
 namespace {
